The directory crawl does avoidable work for every list page and every link. In list-only mode, each page searches the whole list template again for its page marks, and its URL is copied several times on the way to the harvest worker. In full mode, the link filter box is read again for every link, even through a long stretch of links that the filter rejects. Make both loops cheaper without changing which URLs are requested or which links pass the filter. A filter changed while a link is being harvested must still apply from the next link on.

Two loops in runDirectoryCrawl can turn many times without waiting for the network, so these are the ones whose own cost counts. The first is the page loop in list-only mode, which only builds a URL and hands it to controller.dispatch. The second is the link loop in full mode, for as long as the links it looks at fail the filter. A link that passes leads to harvestPage, which blocks on a fetch, and next to that fetch a string copy is negligible.

In the link loop, each link calls frontEnd.linkFilterText() and passes the result to text::contains. The getter returns a std::string by value, and the front end answers from a copy kept current by another thread, so each call probably costs a lock as well as a string copy. The search itself walks the link character by character, because code page 936 text must not match on the second byte of a double-byte character. With 200 links on a list page of which 10 pass, the box is read 200 times, 190 of them for links that are dropped at once.

The box cannot simply be read once for the whole crawl. The present code picks up a filter that the user changes while the crawl runs, and that is worth keeping, since a crawl can last a long time. But time only passes in this loop when a link is followed: that is where harvestPage waits. Between two rejected links there are only a few string operations. So I read the filter once after the list page is in, before the loop starts, and again after each harvested link has been reported. For the page with 200 links that makes 11 reads instead of 200, and a change made during a harvest still applies to the very next link.

One difference in timing remains. If the box changes in the middle of a stretch of rejected links, the present loop can notice it at the next link, while the new loop notices it after the next followed link or at the next list page. Such a stretch involves no waiting, so it is far shorter than anything a user could aim at. I accept that difference.

For the search, I put a plain link.find(filter) in front of text::contains. Every match on whole characters is also a match on bytes, so when the byte search finds nothing, text::contains could not find anything either, and the link can be rejected straight away. The reverse does not hold. If a link contains the bytes 81 61 62 and the filter is "ab", the byte search hits at the second byte of a double-byte character, and text::contains rightly refuses it. The character-wise check therefore stays and decides every byte hit. An empty filter makes the byte search succeed at offset 0, so that case also goes to text::contains and gets the answer it gets today.

In the page loop, text::replaceAll searches the list template for "{page}" on every page, although the template hardly ever changes. I cut the template at its marks once, keep the pieces, and build each URL by joining them with the decimal page number. For the template "list-{page}.html" the pieces are "list-" and ".html", and page 4 gives "list-4.html", exactly as today. The template box is still read for each page and compared with the text that was cut, so a template changed during the crawl is cut again and used from the next page on, as it is now.

The cutting uses text::findFrom, which follows the same character rules as the other searches in that module and needs a character boundary to start from. The position right after a mark is always such a boundary. The edge cases come out the same as with text::replaceAll: a template without a mark is a single piece and gives the template itself, "{page}{page}" has three empty pieces and gives "44" for page 4, and an empty template gives an empty URL. text::split would look like the shorter way, but it drops an empty piece after the last separator, so a template that ends in "{page}" would lose its number.

The dispatch has a less obvious cost. url is a const std::string, so the lambda's captured copy is const too. Turning the lambda into the std::function that dispatch takes then copies the string again instead of moving it, and filling HarvestTask copies it once more. If url is not const, it can be moved into the lambda, and a mutable lambda can move it on into the task. This is safe because the list-only branch does not use url after the dispatch: it either returns or continues. It also relies on the body running once per registered worker, which is what dispatch promises.

The new state is a local object of the crawl, used only by the walker thread, so it needs no locking, and two runs cannot share pieces. The run checks, the locked steps and the reports stay where they are, so Stop is noticed at the same points as before.

Tests should pin down results rather than speed. A template with no mark, with one at the end and with two adjacent ones should request the same URLs as today, and a template changed between two pages should take effect. For the filter, a front end that changes its text while a link is being harvested should see the next link judged by the new text, and a link that matches only across the second byte of a double-byte character should still be rejected. A front end that counts reads of the filter could also confirm that rejected links cause none.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crawl/crawl_pauses.h"
 #include "crawl/list_page_links.h"
@@ -21,6 +25,52 @@
 namespace zorvek {
 
 
+namespace {
+
+// The list template cut at its "{page}" marks, so that the numbered URLs of a long crawl are put
+// together without searching the template for each of them. A changed template is cut again.
+class ListPageUrls {
+ public:
+  std::string urlFor(const std::string& listTemplate, long long page) {
+    if (pieces_.empty() || listTemplate != template_) cut(listTemplate);
+    const std::string number = text::decimal(page);
+    std::string url;
+    url.reserve(template_.size() + (pieces_.size() - 1) * number.size());
+    url += pieces_.front();
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      url += number;
+      url += pieces_[i];
+    }
+    return url;
+  }
+
+ private:
+  void cut(const std::string& listTemplate) {
+    constexpr std::string_view mark = "{page}";
+    template_ = listTemplate;
+    pieces_.clear();
+    std::size_t from = 0;
+    std::size_t at = text::findFrom(template_, mark, from);
+    while (at != std::string_view::npos) {
+      pieces_.push_back(template_.substr(from, at - from));
+      from = at + mark.size();
+      at = text::findFrom(template_, mark, from);
+    }
+    pieces_.push_back(template_.substr(from));
+  }
+
+  std::string template_;
+  std::vector<std::string> pieces_;  // one more than there are marks; empty before the first cut
+};
+
+// A match on whole characters is also a match on bytes, so the plain search alone turns down most
+// unwanted links; text::contains decides the rest.
+bool passesFilter(const std::string& link, const std::string& filter) {
+  return link.find(filter) != std::string::npos && text::contains(link, filter);
+}
+
+}  // namespace
+
 void runDirectoryCrawl(RunController& controller, EntryId entry, RunNumber run) {
   FrontEnd& frontEnd = controller.frontEnd();
   WindowUpdates& updates = controller.updates();
@@ -30,18 +80,21 @@
   const int endPage = text::truncateToInt(text::readNumber(frontEnd.endPageText()));
   const int step = text::truncateToInt(text::readNumber(frontEnd.stepText()));
   long long followed = 0;
+  ListPageUrls listPageUrls;
 
   // The counter is wider than the boxes' int values, so adding the step near the int limit cannot
   // overflow. Start 1, end 10, step 3 visits 1, 4, 7 and 10.
   for (long long page = startPage; step >= 0 ? page <= endPage : page >= endPage; page += step) {
     if (!controller.isRunActive(run)) return;
-    const std::string url = text::replaceAll(frontEnd.listTemplateText(), "{page}", text::decimal(page));
+    std::string url = listPageUrls.urlFor(frontEnd.listTemplateText(), page);
 
     if (frontEnd.listPagesOnly()) {
-      // The harvest worker moves the progress bar and writes the log line for this page.
-      const bool registered = controller.dispatch(run, [&controller, url, run](EntryId harvestEntry) {
-        startHarvestWorker(controller.harvestContext(), HarvestTask{url, harvestEntry, run});
-      });
+      // The harvest worker moves the progress bar and writes the log line for this page. The body
+      // runs once, so the URL is moved all the way into its task.
+      const bool registered =
+          controller.dispatch(run, [&controller, url = std::move(url), run](EntryId harvestEntry) mutable {
+            startHarvestWorker(controller.harvestContext(), HarvestTask{std::move(url), harvestEntry, run});
+          });
       if (!registered) return;
       continue;
     }
@@ -53,8 +106,11 @@
       if (!lockedStep(controller, run, [&] { reportPage(updates, url, fetchedPage(listPage)); })) return;
     }
     const LinkRules rules{frontEnd.followHttps(), frontEnd.followRelative()};
+    // Read here and after each harvested link, not for every link: a stretch of unwanted links
+    // passes without any waiting.
+    std::string filter = frontEnd.linkFilterText();
     for (const std::string& link : listPageLinks(listPage, rules)) {
-      if (!text::contains(link, frontEnd.linkFilterText())) continue;
+      if (!passesFilter(link, filter)) continue;
       if (!controller.isRunActive(run)) return;
 
       // Counted after the filter and across list pages: with interval 5, the pause comes before
@@ -74,6 +130,8 @@
       const std::optional<PageHarvest> harvest = harvestPage(controller.harvestContext(), link, run, StatusForm::RowsOnly);
       if (!harvest) return;
       if (!lockedStep(controller, run, [&] { reportPage(updates, link, *harvest); })) return;
+      // The harvest took time, so the box may have changed meanwhile.
+      filter = frontEnd.linkFilterText();
     }
 
     // The end page is read again, untruncated, so a change made during the crawl counts here.
